In the application object, whether a controller, timer manager or front-end factory exists is tested in several styles. Some functions return early. Others fold the test and the real call into one conditional expression, wrap the work in a block, or overwrite a result variable. Some comments on the missing-object case are also mixed with unrelated remarks. The reader has to work out each time what happens when the object is absent. Please make these functions state that case first, with its explanation beside it. Results, order of calls and observer behaviour must stay as they are.

Most functions here pass a request to an object that may not exist, so each has two outcomes: the answer without the object and the real work with it. Set already separates them. It returns ST_NO_CONNECTION when controller_ is empty, and the rest of its body can rely on the controller. Get, SetGroup and GetGroup make the same decision with a conditional operator, which puts the real call in the middle of the expression and the exceptional answer at its end.

The same decision takes other forms elsewhere. GetServerList and Idle are one-line bodies built on the conditional operator. Shutdown wraps the deletion of the timers in an if block, Run tests the factory as a prefix to an assignment, and MakeProcessManager puts its only action behind a negated test. None of this is wrong, but neighbouring functions that follow one rule look as if they follow several. The cost falls on whoever next adds a forwarding function and has to pick a model.

Unregister is the least clear case. It stores the result of UpdateObj::Unregister in result, and then overwrites it with the controller's result if there is a controller. It is easy to read that as an accident in which a status gets lost. It is in fact a rule: the application's own registration is dropped either way, and its status is the answer only when no controller can give one. I want the code to say this directly, so the first status gets the name own_result and is returned at once when controller_ is empty. Otherwise the controller's status is returned.

The form I choose is the early return that Set and Register already use. I considered a small helper that takes a member function and its arguments and answers ST_NO_CONNECTION when the controller is missing. It would cover only Get, SetGroup and GetGroup, because GetServerList answers a null pointer and Idle asks gTimerManager instead. A template for three two-line bodies would be harder to read than the bodies themselves, so I leave the test written out in each function.

Take Get called with IC_MODEL_ID before any controller exists. Today the conditional expression selects ST_NO_CONNECTION, which the header documents as 46, and value is not touched. With the early return the first statement answers the same ST_NO_CONNECTION, and value is again untouched. With a controller, both forms call controller_->Get(code, value) once and return its status.

Take Unregister for IC_COMM_STATE with an observer that was never registered, again without a controller. UpdateObj::Unregister is documented to answer 5 in that case. Today result holds 5, the if is skipped, and 5 is returned; afterwards own_result holds 5 and is returned by the early exit. With a controller present, the base call still comes first and the controller's answer is returned, whatever the base said. That order matters, because the test must not move in front of the base call. Otherwise an observer would stay registered with the application once the controller is gone.

In Shutdown the early return has to sit after SetController(nullptr), because the controller goes first whether or not there are timers. Only then may the function leave when timers_ is null. The three statements that copy the pointer, clear the member and delete the copy keep their order, so code that runs during the deletion still finds timers_ empty. On a second call SetController(nullptr) has nothing to delete, timers_ is null, and the answer is ST_OK as before. The sentence about the second call moves down to the test it explains, and it is worded to cover an application that never had timers as well.

Run needs one check, since its first test changes from "assign if there is a factory" to "leave if there is none". Today, without a factory, the assignment is skipped and the following test of front_end_ decides. These are equivalent only if front_end_ is null whenever make_front_end_ is empty. The header makes front_end_ a private member that starts as nullptr, and the factory's result is what Run stores in it, so the equivalence holds. The second test stays, because a factory may return null. MakeProcessManager still runs before either exit, so an application without a front end gets its process manager as today.

At the end of Connect, the test before StartPolling gets the same shape. The present comment mentions only an observer that asks for another server, which does not explain why controller_ might be empty. Shutdown is public and empties it, so an observer that calls it while the connected event is delivered is the case the test covers. I keep the original remark and add this one. The status of StartPolling remains ignored, and both paths answer ST_OK.

Register and Start already return early, so their statements stay as they are. Their comments, however, mix the reason for the early return with a different subject: where observers are kept in Register, and why the timers precede the controller in Start. I split each comment so that every sentence stands above the statement it explains. The conditional creation of timers_ in Start keeps its form, since it is an optional step in a longer sequence and not a reason to leave the function.

Nothing changes for callers. Signatures, return values and the order of calls are the same, and RunClient, which the front end's source uses to start the program, does not depend on any of these forms. No header has to change either, because each test uses members and globals that these functions already consult.

A test should pin down the paths without the objects, since those are what a slip here would break. On a BaseClientApplication without a controller, Get, SetGroup and GetGroup should answer ST_NO_CONNECTION, GetServerList should answer nullptr, and Register should answer ST_OK while recording nothing. Calling Shutdown twice should answer ST_OK both times, and Run without a factory should return ST_OK. With a controller, an Unregister should remove the observer from both registries and return the controller's status.

@@ -34,23 +34,26 @@
 
 void BaseClientApplication::MakeProcessManager() {
   // An existing process manager is used but not owned; the destructor deletes one made here.
-  if (!gProcessManager) own_process_manager_ = new ProcessManager(ProcessManager::kOnePass);
+  if (gProcessManager) return;
+  own_process_manager_ = new ProcessManager(ProcessManager::kOnePass);
 }
 
 int BaseClientApplication::Register(int code, UpdateObj* observer) {
+  // Without a controller nothing is recorded, though the result is still 0.
   if (!controller_) return ST_OK;
   // Observers are kept in both places, because the connected and lost events of Connect are raised
-  // by this object and the rest by the controller. Without a controller nothing is recorded,
-  // though the result is still 0.
+  // by this object and the rest by the controller.
   UpdateObj::Register(code, observer);
   controller_->Register(code, observer);
   return ST_OK;
 }
 
 int BaseClientApplication::Unregister(int code, UpdateObj* observer) {
-  int result = UpdateObj::Unregister(code, observer);
-  if (controller_) result = controller_->Unregister(code, observer);
-  return result;
+  // The registration kept here is dropped either way, but its result counts only without a
+  // controller.
+  int own_result = UpdateObj::Unregister(code, observer);
+  if (!controller_) return own_result;
+  return controller_->Unregister(code, observer);
 }
 
 int BaseClientApplication::Connect(const char* host) {
@@ -71,8 +74,10 @@
   if (model.size() > kModelIdMax) model.resize(kModelIdMax);
   connected.AddAttribute(IC_MODEL_ID, model.c_str());
   UpdateObj::Update(&connected);
-  // An observer may have asked for another server meanwhile.
-  if (controller_) controller_->StartPolling();
+  // An observer may have asked for another server meanwhile, or shut the application down; in the
+  // second case there is nothing left to poll.
+  if (!controller_) return ST_OK;
+  controller_->StartPolling();
   return ST_OK;
 }
 
@@ -83,38 +88,48 @@
 }
 
 int BaseClientApplication::Get(int code, std::string& value) {
-  return controller_ ? controller_->Get(code, value) : ST_NO_CONNECTION;
+  if (!controller_) return ST_NO_CONNECTION;
+  return controller_->Get(code, value);
 }
 
 int BaseClientApplication::SetGroup(TransactionGroup* group) {
-  return controller_ ? controller_->SetGroup(group) : ST_NO_CONNECTION;
+  if (!controller_) return ST_NO_CONNECTION;
+  return controller_->SetGroup(group);
 }
 
 int BaseClientApplication::GetGroup(TransactionGroup* group) {
-  return controller_ ? controller_->GetGroup(group) : ST_NO_CONNECTION;
+  if (!controller_) return ST_NO_CONNECTION;
+  return controller_->GetGroup(group);
 }
 
-List* BaseClientApplication::GetServerList() { return controller_ ? controller_->GetServerList() : nullptr; }
+List* BaseClientApplication::GetServerList() {
+  if (!controller_) return nullptr;
+  return controller_->GetServerList();
+}
 
-int BaseClientApplication::Idle() { return gTimerManager ? gTimerManager->Wait(1000) : ST_OK; }
+int BaseClientApplication::Idle() {
+  if (!gTimerManager) return ST_OK;
+  return gTimerManager->Wait(1000);
+}
 
 void BaseClientApplication::SetController(ClientCommController* controller) { controller_.reset(controller); }
 
 int BaseClientApplication::Shutdown() {
-  // The controller must go before the timers, since its destructor cancels a pending teardown. A
-  // second call finds nothing left and does no harm.
+  // The controller must go before the timers, since its destructor cancels a pending teardown.
   SetController(nullptr);
-  if (timers_) {
-    UnixTimerManager* timers = timers_;
-    timers_ = nullptr;
-    delete timers;
-  }
+  // Without timers, as in a second call, nothing is left to delete.
+  if (!timers_) return ST_OK;
+  UnixTimerManager* timers = timers_;
+  timers_ = nullptr;
+  delete timers;
   return ST_OK;
 }
 
 int BaseClientApplication::Run(int argc, char** argv) {
   MakeProcessManager();
-  if (make_front_end_) front_end_ = make_front_end_(this, argc, argv);
+  // Without a front end there is no loop to run, whether no factory was given or it made nothing.
+  if (!make_front_end_) return ST_OK;
+  front_end_ = make_front_end_(this, argc, argv);
   if (!front_end_) return ST_OK;
   // The front end may delete this application before its loop returns.
   ClientFrontEnd* front_end = front_end_;
@@ -123,10 +138,10 @@
 }
 
 int ClientApplication::Start() {
-  // A second call changes nothing while a controller exists. The timers come before the
-  // controller, whose teardown after a lost server runs on them.
+  // A second call changes nothing while a controller exists.
   if (GetController()) return ST_OK;
   MakeProcessManager();
+  // The timers come before the controller, whose teardown after a lost server runs on them.
   if (!timers_) timers_ = new UnixTimerManager(this);
   auto* controller = new UnixClientCommController(this);
   SetController(controller);
